The loop in `SearchViewController::refresh` that updates the visible result cells is awkward to read. One `else if` chain both refreshes three kinds of cell and collects the rows of the cells that cannot refresh themselves, and a long comment has to explain it. Separate the two decisions so that each can be read without the other. Which cells are refreshed, marked or reloaded must stay as it is.

For each visible cell, `refresh` walks a chain of four conditions. The first three are `dynamic_pointer_cast` checks for `ZDRConfiguredSubViewProtocol`, `ZDRConfiguredContainerViewProtocol` and `AsyncTableViewCell`, and each calls the method that fits its kind. The fourth looks the same but is not another kind of cell: it asks the table for the index path and pushes it into `reload`. The loop really needs a yes or no answer to "could this cell refresh itself?", yet the chain hides that answer in the position of its last branch. The comment above the chain therefore has to explain both the order of the kinds and the fallback.

I move the three kind checks into a file-local function, `askToRefresh`, which calls the matching method and returns true, or returns false when no kind matches. The loop then skips a cell that was asked and collects the index path of any other. Each half keeps the part of the comment that belongs to it: the rule about the first matching kind goes to the function, and the remark about the single reload call stays in the loop. A virtual refresh method on the cells would remove the casts altogether, but it would change types that are declared elsewhere, which is too much for a readability problem in one loop. A private member function would need a declaration in the header, although the function uses nothing of the controller. The anonymous namespace is the smaller home for it.

Inside the function I use `dynamic_cast` on a reference's address instead of `dynamic_pointer_cast`. The loop iterates over `shared_ptr`s to the cells, so a cell stays alive during the call and a second owner adds nothing. Both casts succeed for the same objects, so the choice of kind does not change. The order of the checks has to stay, because a cell that implements both the sub view and the container protocol must get `setNeedsReload` and not `refresh`. The index path lookup also stays inside the loop, so it still happens cell by cell, after the earlier cells have been asked.

Take two async cells and one plain cell in sight. Under the present lines, the async cells get `setNeedsRefresh`, the plain cell falls through to the last branch, and `reload` ends with one path. Under the new lines, `askToRefresh` returns true twice and false once, and `reload` again holds one path. If all three cells are async, `reload` stays empty in both versions and `reloadRowsAtIndexPaths` is not called. A plain cell for which `indexPathForCell` returns no path is left out in both versions.

No caller should notice a difference, so existing tests should hold unchanged. A test worth having uses a cell that implements both the sub view and the container protocol, and checks that it is marked while its `refresh` is not called. A second one mixes async and plain cells and checks that just the plain rows are requested again from the data source, for which `UITableView::cellRequests` offers a count.

@@ -49,6 +49,25 @@
     for (const auto& subview : view.subviews()) redrawSearchBarTree(*subview);
 }
 
+// Asks a result cell to refresh itself in the way its kind does. False for a cell of no known kind,
+// which cannot. The first matching kind decides, so a cell that is both a sub view and a container
+// is only marked.
+bool askToRefresh(UITableViewCell& cell) {
+    if (auto element = dynamic_cast<config::ZDRConfiguredSubViewProtocol*>(&cell)) {
+        element->setNeedsReload();
+        return true;
+    }
+    if (auto container = dynamic_cast<config::ZDRConfiguredContainerViewProtocol*>(&cell)) {
+        container->refresh();
+        return true;
+    }
+    if (auto async = dynamic_cast<AsyncTableViewCell*>(&cell)) {
+        async->setNeedsRefresh();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SearchViewController::SearchViewController() : TableModelTableViewController(UITableViewStyle::Plain) {
@@ -237,19 +256,10 @@
         auto results = searchResultsTableView();
         std::vector<NSIndexPath> reload;
         for (const auto& cell : results->visibleCells()) {
-            // The first matching kind decides, so a cell that is both a sub view and a container
-            // is only marked. Cells of no known kind cannot refresh themselves; their paths are
-            // collected and reloaded in one call after the loop. With two async cells and one
-            // plain cell in sight, one row is reloaded.
-            if (auto element = std::dynamic_pointer_cast<config::ZDRConfiguredSubViewProtocol>(cell)) {
-                element->setNeedsReload();
-            } else if (auto container = std::dynamic_pointer_cast<config::ZDRConfiguredContainerViewProtocol>(cell)) {
-                container->refresh();
-            } else if (auto async = std::dynamic_pointer_cast<AsyncTableViewCell>(cell)) {
-                async->setNeedsRefresh();
-            } else if (auto path = results->indexPathForCell(*cell)) {
-                reload.push_back(*path);
-            }
+            if (askToRefresh(*cell)) continue;
+            // The paths of the other cells are collected and reloaded in one call after the loop.
+            // With two async cells and one plain cell in sight, one row is reloaded.
+            if (auto path = results->indexPathForCell(*cell)) reload.push_back(*path);
         }
         if (!reload.empty()) results->reloadRowsAtIndexPaths(reload, UITableViewRowAnimation::None);
     }
